On Windows, NamesNullDevice misses spellings of the null device that the system itself accepts: the device prefix written with forward slashes, as in //./NUL, and a name with trailing dots or spaces, as in "NUL.". Such an output path is treated as an ordinary file, although the user asked for the output to be discarded. These spellings should count as the null device too, while names like nul.pem should not.

NamesNullDevice compares the path as typed with four strings: NUL, NUL:, \\.\NUL and \\?\NUL. The comparison goes through _stricmp, so letter case does not matter, but every other character has to match. Windows is more lenient. Before it opens an ordinary path it turns forward slashes into backslashes and drops dots and spaces from the end, so //./NUL and "NUL." reach the same device as the listed names. The comment already promises the names "as Windows reads them", and the comparison falls short of that. The command-line code asks this function whether an output path is the null device, so a wrong false sends the path on to be handled as a real file, where it probably fails.

I want to normalize the spelling first and then keep the same four names and the same _stricmp comparison. Adding more literals to the list would cover //./NUL, but not an arbitrary run of trailing dots and spaces. The other obvious route is to ask GetFullPathNameW and compare its answer with \\.\NUL. I reject it because, depending on the Windows version, it can also resolve nul.pem or a NUL inside a directory to the device. The function would then answer true for a path that looks like a file the user wants to keep, and the answer would vary between systems. A small text rule gives the same answer everywhere and widens the match only to the spellings I mean.

One prefix needs care. A path that begins with exactly \\?\ is passed on by Windows without that normalization, so a trailing space there is part of the name. The helper therefore returns such a path untouched: \\?\NUL still matches, and the same path with a space after it still does not. The forward-slash form //?/NUL is not exempt in Windows, so it is normalized and then matches \\?\NUL.

For example, //./nul currently differs from all four names at its first character, and the function returns false. With the normalization it becomes \\.\nul, which equals \\.\NUL apart from case, and the result is true. "NUL. " goes from false to true in the same way, because the loop removes the space and then the dot. By contrast, nul.pem ends in a letter, so nothing is trimmed and the result stays false. An empty path, or one made only of dots, ends up empty and matches nothing.

The helper takes its own copy of the string, so the caller's path is not modified, and the signature stays as it is. It needs only std::replace from the algorithm header, which is already included. A test should pin down the four existing names in mixed case, //./NUL, //?/NUL, "NUL." and "NUL " as true. It should expect false for nul.pem, the empty path, a lone dot, NUL followed by a slash, and \\?\NUL with a trailing space.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// A path that begins with exactly this is taken by Windows as it stands.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+
+// `path` spelled as Windows spells it before it looks for a device: with
+// backslashes for slashes, and without dots or spaces at the end. Only the
+// spelling is settled: a directory or an extension stays part of the name, so
+// that "nul.pem" is never taken for the device.
+std::string NormalizedDevicePath(std::string path)
+{
+    if (path.starts_with(VerbatimPrefix))
+        return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && (path.back() == '.' || path.back() == ' '))
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 bool OpenClosedStandardStreams()
 {
@@ -56,9 +77,11 @@
 
 bool NamesNullDevice(const std::string &path)
 {
-    // The device's names as Windows reads them, in any case.
+    // The device's names as Windows reads them: in any case, with either kind
+    // of slash, and with dots or spaces at the end that it drops.
+    const std::string spelled = NormalizedDevicePath(path);
     for (const char *name : {"NUL", "NUL:", "\\\\.\\NUL", "\\\\?\\NUL"})
-        if (::_stricmp(path.c_str(), name) == 0)
+        if (::_stricmp(spelled.c_str(), name) == 0)
             return true;
     return false;
 }
